The MPEG probe reads the frame count of a variable bit rate stream only from a Xing or Info tag. Some encoders write a VBRI tag into the first frame instead, and the probe treats such a stream as untagged. Its duration is then guessed from the byte count and a single bit rate, which can be far off, and the tag frame is taken for audio. Streams with a version 1 VBRI tag should get their duration from the tag's frame count and have their audio start after the tag frame. Xing, Info and untagged streams must give the same results as today.

After the probe settles on a first frame, it looks in one place for a description of the whole stream. It computes `xing` from `first->XingOffset()` and compares four bytes there with "Xing" and "Info". If neither matches, `tagged` is false, `flags` is 0 and `frames` stays 0. Since `variableBitRate` starts as false and becomes true only under `frames > 0`, such a stream is reported as constant bit rate.

A VBRI tag is the other known way to carry the same information. It also sits in the first frame and also gives a frame count, but it has its own marker and its own layout. The present code never compares against that marker, so a stream with a VBRI tag takes the same path as a stream with no tag at all. The cause is simply a format that was never covered, not a faulty calculation.

The consequence follows from the rule at the top of the file: duration comes from the tag's frame count, or else from the byte count and bit rate. For a variable bit rate stream that second source is a guess, because one rate stands for frames of many sizes. A second consequence is that `audioStart` keeps its default, `mpeg.frameOffset`, which points at the tag frame itself. `TMpegProbeData` documents that field as the first frame with audio, so the value is wrong for these streams.

Take a stream whose first frame is at offset 0, with 44100 Hz, 1152 samples per frame, 128000 bit/s, a `frameLength` of 417 and 1,000,000 audio bytes. Its VBRI tag gives 4000 frames. Today `frames` is 0, so the byte count and bit rate give 62500 ms, `variableBitRate` is false and `audioStart` is 0. With the tag read, `frames` is 4000, and 4000 times 1152 samples at 44100 Hz is about 104490 ms. `variableBitRate` becomes true and `audioStart` becomes 417. The present duration misses roughly 42 seconds of that stream.

The probe needs only two facts from any tag: the number of frames and the gapless delay. I therefore put them in a small struct, `TVbrTag`, and give each tag format a function that returns it or nothing. `ProbeMpeg` then applies whichever tag it gets in a single place. The alternative is a second nested block after the Xing one, but that would repeat the `audioStart` assignment and bury two unrelated byte layouts in a function that is already long.

The Xing function has to behave exactly as the inline code does. It keeps the requirement of 12 readable bytes from the marker, the frame count under flag 1, the same sum of optional field sizes, and the 24-byte bound for the LAME extension. For example, an Info tag at offset 36 with flags 15 puts the LAME marker at 36 + 8 + 4 + 4 + 100 + 4, which is 156. If the bytes at 177 and 178 are 0x24 and 0x01, the delay is 576 + 529, so `gaplessDelay` is 1105 both before and after.

The VBRI tag does not use `XingOffset()`. Its marker always lies 32 bytes after the four-byte frame header, so 36 bytes into the frame, whatever the channel mode. I give that distance a named constant. The fields have fixed positions: counted from the marker, the version is at 4 and the frame count is at 14. That makes 18 bytes the least the reader needs, and there are no flags to interpret.

Bounds need some care, because a low bit rate frame can be shorter than the tag. At 8000 bit/s and 24000 Hz, a layer III frame is only 24 bytes long, so position 36 belongs to a later frame. I require the 18 bytes to end within both the frame and the window. With a frame at 0, this means a `frameLength` of at least 54. A marker that happens to appear in the following frame's data is then not taken for a tag of this one.

I also accept only version 1, since that is the layout these positions describe. A different version could move the count, and a wrong count would do more harm than the estimate used today. A stream with another version number therefore keeps its present treatment, with `audioStart` at the first frame. The same holds for a marker that does not fit within its frame.

A version 1 tag whose frame count is 0 is a case of its own. The tag frame is still not audio, so `audioStart` moves past it, but `frames` stays 0 and the duration falls back to the byte count and bit rate. An Xing tag without flag 1 already behaves this way, so both formats follow one rule. `variableBitRate` also stays false there, because only a positive count sets it.

VBRI has a delay field too, but I leave `gaplessDelay` at 0 for it. `TMpegProbeData` defines that value as the encoder and decoder delay of a LAME tag, and the decoder trims that many samples. I am not sure that every encoder fills the VBRI field in the same unit, and a wrong trim would cut audible sound. The seek table in the tag is likewise ignored, because `TMpegProbeData` has no field to hold one.

The order of the two lookups matters little in practice. In some channel modes the Xing position is probably also 36, but four bytes cannot match both markers. I try Xing first so that a stream recognised today cannot be reinterpreted. One caller passes a RIFF bit rate for embedded MPEG. The new frame count takes the same path as a Xing count, so it should be preferred to that rate in the same way.

Matching a marker now happens for "Xing", "Info", "LAME" and "VBRI", so I want one bounds-checked comparison, `HasMark`, instead of another chain of character tests. The ID3v2 and "TAG" checks make the same comparison by hand, and I let them use it as well so that the function has one way of recognising a marker. The ID3v2 test keeps `id3.size() == 10`, because the size bytes up to index 9 are read right after it. The trailer is read as 3 bytes, so the bound inside `HasMark` is equivalent to the present `trailer.size() == 3`.

Tests should pin the 4000-frame example with its duration, `variableBitRate` and `audioStart`, and check that `gaplessDelay` is 0. Other cases worth having are a zero frame count, a version other than 1, and a marker 36 bytes after the start of a frame that is too short to hold the tag. An Info tag with a LAME extension and a wholly untagged stream should keep their present values. The probe already has a fuzz target, which will exercise the new bounds with arbitrary bytes.

@@ -1,13 +1,16 @@
 /*
  * Locates MPEG audio in a stream. It skips an ID3v2 tag at the start and an ID3v1 trailer at the
- * end, then finds the first frame whose successor confirms it. It then reads an optional Xing or
- * Info tag with a LAME extension. Duration comes from the tag's frame count, or else from the byte
- * count and bit rate, and the results go into the media info the MPEG converter opens with.
+ * end, then finds the first frame whose successor confirms it. It then reads an optional tag from
+ * that frame: Xing or Info with a LAME extension, or VBRI. Duration comes from the tag's frame
+ * count, or else from the byte count and bit rate, and the results go into the media info the MPEG
+ * converter opens with.
  */
 #include "audio/mpeg_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/mpeg_frame_header.h"
@@ -18,6 +21,14 @@
 
 // How far past the tag the first frame pair is searched for.
 constexpr size_t kSearchWindow = 256 * 1024;
+// A VBRI tag lies 32 bytes after the four-byte frame header, whatever the channel mode.
+constexpr size_t kVbriOffset = 4 + 32;
+// The bytes of a VBRI tag up to and including its frame count.
+constexpr size_t kVbriBytes = 18;
+
+uint32_t BigEndian16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | p[1];
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -32,6 +43,48 @@
   return bytes;
 }
 
+// Whether MARK stands at AT, wholly inside BYTES.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+  return at + mark.size() <= bytes.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// What a tag in the first frame tells about the whole stream.
+struct TVbrTag {
+  int64_t frames = 0;        // 0 when the tag gives no count
+  int32_t gaplessDelay = 0;  // 0 without a LAME extension
+};
+
+// The Xing or Info tag whose marker stands at AT; none when there is no such tag.
+std::optional<TVbrTag> ReadXingTag(const std::vector<uint8_t>& window, size_t at) {
+  if (at + 12 > window.size()) return std::nullopt;
+  if (!HasMark(window, at, "Xing") && !HasMark(window, at, "Info")) return std::nullopt;
+  TVbrTag tag;
+  const uint32_t flags = BigEndian32(&window[at + 4]);
+  if (flags & 1) tag.frames = BigEndian32(&window[at + 8]);
+  // The LAME extension follows the fields the flags announce.
+  const size_t lame = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+                      ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  if (lame + 24 <= window.size() && HasMark(window, lame, "LAME"))
+    tag.gaplessDelay = (window[lame + 21] << 4 | window[lame + 22] >> 4) + 529;
+  return tag;
+}
+
+// The VBRI tag of the frame that starts at FRAME; none when there is no such tag. Counted from
+// the marker, the version is at 4 and the frame count at 14.
+std::optional<TVbrTag> ReadVbriTag(const std::vector<uint8_t>& window, size_t frame,
+                                   const TMpegFrameHeader& header) {
+  const size_t at = frame + kVbriOffset;
+  // A short frame has no room for the tag; the bytes there belong to a later frame.
+  const size_t end = std::min(frame + size_t(header.frameLength), window.size());
+  if (at + kVbriBytes > end || !HasMark(window, at, "VBRI")) return std::nullopt;
+  // The layout is that of version 1.
+  if (BigEndian16(&window[at + 4]) != 1) return std::nullopt;
+  TVbrTag tag;
+  tag.frames = BigEndian32(&window[at + 14]);
+  return tag;
+}
+
 }  // namespace
 
 bool ProbeMpeg(TStream& stream, int64_t start, int32_t riffBitRate, TMediaInfo& info) {
@@ -39,7 +92,7 @@
   if (size - start < 4) return false;
   int64_t tagEnd = start;
   const std::vector<uint8_t> id3 = ReadAt(stream, start, 10);
-  if (id3.size() == 10 && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
+  if (id3.size() == 10 && HasMark(id3, 0, "ID3")) {
     // The ID3v2 size uses seven bits per byte. For example, bytes 00 00 02 01 give 257, so the
     // audio search starts at start + 267, or 10 more with the footer flag.
     const int64_t tagSize =
@@ -49,9 +102,7 @@
   int64_t audioEnd = size;
   const std::vector<uint8_t> trailer = ReadAt(stream, size - 128, 3);
   // A trailer is only honoured when it lies past the ID3v2 tag, so the two never overlap.
-  if (size - 128 >= tagEnd && trailer.size() == 3 && trailer[0] == 'T' && trailer[1] == 'A' &&
-      trailer[2] == 'G')
-    audioEnd = size - 128;
+  if (size - 128 >= tagEnd && HasMark(trailer, 0, "TAG")) audioEnd = size - 128;
   if (audioEnd - tagEnd < 4) return false;
 
   const std::vector<uint8_t> window =
@@ -81,28 +132,18 @@
   mpeg.frameLength = first->frameLength;
   mpeg.samplesPerFrame = first->samplesPerFrame;
   mpeg.variableBitRate = false;
-  // Defaults for an untagged stream; a Xing or Info tag below changes them.
+  // Defaults for an untagged stream; a Xing, Info or VBRI tag below changes them.
   mpeg.audioStart = mpeg.frameOffset;
   mpeg.gaplessDelay = 0;
 
   int64_t frames = 0;
-  const size_t xing = at + first->XingOffset();
-  if (xing + 12 <= window.size()) {
-    const uint8_t* x = &window[xing];
-    const bool tagged = (x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g') ||
-                        (x[0] == 'I' && x[1] == 'n' && x[2] == 'f' && x[3] == 'o');
-    const uint32_t flags = tagged ? BigEndian32(x + 4) : 0;
-    if (flags & 1) frames = BigEndian32(x + 8);
-    if (tagged) {
-      // The tag frame holds no audio, so seeking counts from the frame after it.
-      mpeg.audioStart = mpeg.frameOffset + first->frameLength;
-      // The LAME extension follows the fields the flags announce.
-      const size_t lame = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                          ((flags & 8) ? 4 : 0);
-      if (lame + 24 <= window.size() && window[lame] == 'L' && window[lame + 1] == 'A' &&
-          window[lame + 2] == 'M' && window[lame + 3] == 'E')
-        mpeg.gaplessDelay = (window[lame + 21] << 4 | window[lame + 22] >> 4) + 529;
-    }
+  std::optional<TVbrTag> tag = ReadXingTag(window, at + first->XingOffset());
+  if (!tag) tag = ReadVbriTag(window, at, *first);
+  if (tag) {
+    frames = tag->frames;
+    // The tag frame holds no audio, so seeking counts from the frame after it.
+    mpeg.audioStart = mpeg.frameOffset + first->frameLength;
+    mpeg.gaplessDelay = tag->gaplessDelay;
   }
   double duration = 0;
   if (frames > 0) {
